The PluralRule tests try each small expression at a single count, and no test follows a real language's rule over a range of counts. The rows for <=, >= and < each try one side of the bound. The test that counts forms would also pass if the results in the expression were counted instead of nplurals being read, and the germanic rule is tried at 0, 1 and 2.

Please cover the rules of French, Czech, Polish, Russian, Slovenian, Arabic and Japanese plus the germanic default over many counts, including very large ones, and close those gaps, because translated texts depend on these rules.

The expression rows check PluralRule one operator at a time. Each row pairs one header with one count and one expected form, for instance n%10 at 123 giving 3. That suits precedence, but it says little about what a catalogue contains. A real rule joins remainders, comparisons, && and a chain of choices, and it has to be right for whatever count a program passes in.

The closest thing to a real rule near these lines is the Czech one in CountsItsForms, with (n>=2 && n<=4) in the middle. That test reads the rule and then asks for forms(), but it does not call form() at all. A mistake that appears only when the parts are combined would therefore go unnoticed there.

The comparison rows have a smaller gap of the same sort. n<=4 is tried at 4 and expects 1, n>=4 is tried at 3 and expects 0, and n<4 is tried at 4 and expects 0. A <= that always gave 1 would pass its row, and so would a >= that always gave 0. Language rules rest on these bounds, so I add the other side of each: 5 for <=, 4 for >= and 3 for <.

For the languages I want an expected form for every count in a range, not a handful of numbers picked by hand. The natural shape is a table in which each row holds a header, its number of forms and a C++ function that tells the form. One parameterised test reads the header, compares forms() and then compares form() with the function count by count.

The function could be the same expression pasted into C++, or a macro could turn one piece of text into both the string and the code. That would make the compiler the judge of precedence, which is attractive, but a slip in the expression would then be repeated on both sides. I prefer to write each rule the way a grammar would put it. Polish, for example, asks whether the number is 1, and then whether it ends in 2, 3 or 4 with a tens digit other than 1.

Take Polish at 22. In the expression n==1 is false, 22%10 is 2 and so lies between 2 and 4, and 22%100 is 22, which is at least 20, so the form is 1. The C++ side sees a tens digit of 2 and a ones digit of 2 and also gives 1. At 12 the ones digit is still 2, but 12%100 is neither below 10 nor at least 20, so the expression falls through to 2. The C++ side rejects 12 because its tens digit is 1, and it gives 2 as well.

The range has to fit the rules. Those of Polish, Russian, Slovenian and Arabic look at the last two digits, so counting from 0 to 1099 meets each two-digit ending in eleven different hundreds. It also covers the places where a small count differs from a larger one with the same ending. Arabic gives form 1 for 1 but form 5 for 101, and a range that stopped at 99 would miss that.

Large counts need a few picked values. form() takes a std::uint64_t, and a count cut to 32 bits somewhere inside would look right for anything small. The value 4294967297 exposes that: Polish must give form 2, because the number ends in 97, while a count cut to 32 bits would be 1 and give form 0. I include the two values just below it and the largest 64-bit number as well.

When a rule is wrong, it is probably wrong for many counts, and over a thousand failures for one cause would be hard to read. The shared comparison therefore uses ASSERT_EQ and prints the count, so it stops at the first count that disagrees. ASSERT_EQ returns only from the function it stands in, so I make the comparison the last step of each test that uses it.

The language rules also suggest groupings that deserve small rows of their own, because a failing row names the fault more directly than a failing language. n%10 >= 2 at 13 gives 1, while grouping it as n%(10 >= 2) would give 0. n==3 || n==4 ? 2 : 1 at 3 gives 2, but it would give 1 if the choice were taken before the ||. For n%10>=2 && (n%100<10 || n%100>=20) I use 20, which gives 0 with the parentheses and would give 1 if they were ignored.

CountsItsForms carries a comment saying that the number comes from nplurals and not from counting results. Its header declares 3 and its expression has exactly three results, so the check cannot tell the two apart. The language table has the same weakness, since each language there gives as many different results as it declares. I therefore keep the present check and add a header that declares four forms around n != 1, which can give only 0 or 1; forms() must be 4.

The germanic rule is checked at 1, 0 and 2. PluralRule describes it as two forms, the first for one alone, so all other counts must take the second. The same comparison works there with a one-line function, and the three explicit checks stay because they are easy to read. The large counts help here too: 4294967297 must give form 1, where a count cut to 32 bits would give 0.

There is one limit to respect. PluralRule refuses an expression longer than any language needs, and longSum exists to test that refusal. I do not rely on the exact limit, but the Russian rule has around forty operands and operators, far fewer than a sum of 300 terms, so it is probably well within it. The comment on longSum should say that the rules in the language table have to stay readable, so that whoever moves the limit knows what it must leave room for.

Nothing in PluralRule itself should have to change. Each expected form follows from C's arithmetic and from what PluralRule promises about counts and forms, and the results all lie below the declared number, so the fallback to form 0 never hides a wrong answer in the expected values. <cstdint> becomes a direct include because the new functions lean heavily on std::uint64_t, and <limits> supplies the largest count. The whole suite still has to be run to confirm that the class agrees with every new expectation.

@@ -3,11 +3,14 @@
  * header and then tells which form a count takes. fromHeader gives nothing for a header it cannot
  * read in full, so each test makes sure it has a rule before using it. form works the expression
  * out with C's precedence in unsigned 64-bit arithmetic, and gives nothing when that divides by
- * zero.
+ * zero. The rules of real languages are also compared, over many counts, with the same rules
+ * written in C++.
  */
 #include "PluralRule.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -16,6 +19,80 @@
 
 // Gives the empty result a name, so the rows below say why no form is expected.
 constexpr std::optional<std::uint64_t> dividesByZero = std::nullopt;
+
+// The rules of real languages, put as a grammar would put them and not copied from the expressions
+// in the Languages table below, so that a slip in one is not repeated in the other.
+using FormOf = std::uint64_t (*)(std::uint64_t);
+
+std::uint64_t germanic(std::uint64_t n) { return n == 1 ? 0 : 1; }
+
+std::uint64_t french(std::uint64_t n) { return n < 2 ? 0 : 1; }
+
+std::uint64_t japanese(std::uint64_t) { return 0; }
+
+std::uint64_t czech(std::uint64_t n)
+{
+    if (n == 1)
+        return 0;
+    return n == 2 || n == 3 || n == 4 ? 1 : 2;
+}
+
+// True for 2, 22 and 104, but not for 12, 13 and 14 or a number that ends in one of them.
+bool endsInTwoToFour(std::uint64_t n)
+{
+    const std::uint64_t tens = n / 10 % 10;
+    const std::uint64_t ones = n % 10;
+    return tens != 1 && ones >= 2 && ones <= 4;
+}
+
+std::uint64_t polish(std::uint64_t n)
+{
+    if (n == 1)
+        return 0;
+    return endsInTwoToFour(n) ? 1 : 2;
+}
+
+std::uint64_t russian(std::uint64_t n)
+{
+    if (n % 10 == 1 && n / 10 % 10 != 1)
+        return 0;
+    return endsInTwoToFour(n) ? 1 : 2;
+}
+
+std::uint64_t slovenian(std::uint64_t n)
+{
+    switch (n % 100) {
+    case 1: return 0;
+    case 2: return 1;
+    case 3:
+    case 4: return 2;
+    default: return 3;
+    }
+}
+
+std::uint64_t arabic(std::uint64_t n)
+{
+    if (n <= 2)
+        return n;
+    const std::uint64_t ending = n % 100;
+    if (ending <= 2)
+        return 5;
+    return ending <= 10 ? 3 : 4;
+}
+
+// Cut to 32 bits, the second and third of these would be 0 and 1.
+constexpr std::uint64_t largeCounts[] = {4294967295u, 4294967296u, 4294967297u,
+                                         std::numeric_limits<std::uint64_t>::max()};
+
+// Counts below 1100 meet every ending of two digits in eleven different hundreds. Stops at the
+// first count that disagrees, because a wrong rule is mostly wrong for many.
+void expectForms(const rules::PluralRule& rule, FormOf expected)
+{
+    for (std::uint64_t n = 0; n < 1100; ++n)
+        ASSERT_EQ(rule.form(n), expected(n)) << "n=" << n;
+    for (const std::uint64_t n : largeCounts)
+        ASSERT_EQ(rule.form(n), expected(n)) << "n=" << n;
+}
 
 struct RuleCase {
     const char* what;
@@ -45,7 +122,9 @@
 // The grouping rows are chosen so that a wrong grouping gives another answer. 5-1-1 is 3 from the
 // left but 5 from the right. 1 || 0 && 0 is 1, but would be 0 if || went first. !n+1 at n=0 is 2,
 // while !(n+1) would be 0. 1 < 2 == 1 compares 1 with 1 and gives 1, but grouped the other way it
-// would be 1 < 0, which is 0.
+// would be 1 < 0, which is 0. n%10 >= 2 at n=13 is 1, while n%(10 >= 2) would be 0. The choice
+// after n==3 || n==4 gives 2 at n=3, but would give 1 if ?: went before ||. At n=20 only the
+// parentheses around n%100<10 || n%100>=20 keep the result at 0.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, PluralRuleForm,
     testing::Values(
@@ -54,11 +133,14 @@
         RuleCase{"minus_groups_from_the_left", "nplurals=20; plural=n-1-1;", 5, 3},
         RuleCase{"division_groups_from_the_left", "nplurals=20; plural=12/2/3;", 0, 2},
         RuleCase{"remainder", "nplurals=20; plural=n%10;", 123, 3},
+        RuleCase{"remainder_binds_tighter_than_comparison", "nplurals=2; plural=n%10 >= 2;", 13, 1},
         RuleCase{"arithmetic_is_unsigned", "nplurals=2; plural=n-2 > 5;", 1, 1},
         RuleCase{"large_numbers_wrap", "nplurals=2; plural=18446744073709551617;", 0, 1},
         RuleCase{"choice_nests_to_the_right", "nplurals=3; plural=n==1 ? 0 : n==2 ? 1 : 2;", 2, 1},
         RuleCase{"choice_nests_to_the_right_last", "nplurals=3; plural=n==1 ? 0 : n==2 ? 1 : 2;", 3, 2},
         RuleCase{"choice_in_the_middle", "nplurals=4; plural=n>1 ? n>2 ? 3 : 2 : 1;", 2, 2},
+        RuleCase{"choice_binds_looser_than_or", "nplurals=3; plural=n==3 || n==4 ? 2 : 1;", 3, 2},
+        RuleCase{"parentheses_hold_or_together", "nplurals=2; plural=n%10>=2 && (n%100<10 || n%100>=20);", 20, 0},
         RuleCase{"or_binds_looser_than_and", "nplurals=2; plural=1 || 0 && 0;", 0, 1},
         RuleCase{"and_binds_looser_than_equality", "nplurals=2; plural=2 == 2 && 3 != 4;", 0, 1},
         RuleCase{"equality_binds_looser_than_comparison", "nplurals=2; plural=1 < 2 == 1;", 0, 1},
@@ -66,6 +148,9 @@
         RuleCase{"less_or_equal", "nplurals=2; plural=n<=4;", 4, 1},
         RuleCase{"greater_or_equal", "nplurals=2; plural=n>=4;", 3, 0},
         RuleCase{"less", "nplurals=2; plural=n<4;", 4, 0},
+        RuleCase{"less_or_equal_above_the_bound", "nplurals=2; plural=n<=4;", 5, 0},
+        RuleCase{"greater_or_equal_at_the_bound", "nplurals=2; plural=n>=4;", 4, 1},
+        RuleCase{"less_below_the_bound", "nplurals=2; plural=n<4;", 3, 1},
         RuleCase{"not_of_zero", "nplurals=2; plural=!n;", 0, 1},
         RuleCase{"not_binds_tightest", "nplurals=3; plural=!n+1;", 0, 2},
         RuleCase{"not_twice", "nplurals=2; plural=!!n;", 5, 1},
@@ -87,6 +172,48 @@
         RuleCase{"plural_before_nplurals", "plural=n>1; nplurals=2;", 2, 1}),
     [](const testing::TestParamInfo<RuleCase>& info) { return info.param.what; });
 
+struct LanguageCase {
+    const char* what;
+    const char* header;
+    std::uint64_t forms;
+    FormOf formOf;
+
+    friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class PluralRuleLanguage : public testing::TestWithParam<LanguageCase> {};
+
+TEST_P(PluralRuleLanguage, AgreesWithTheRuleInCpp)
+{
+    const auto rule = rules::PluralRule::fromHeader(GetParam().header);
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(rule->forms(), GetParam().forms);
+    expectForms(*rule, GetParam().formOf);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, PluralRuleLanguage,
+    testing::Values(
+        LanguageCase{"japanese", "nplurals=1; plural=0;", 1, japanese},
+        LanguageCase{"french", "nplurals=2; plural=n > 1;", 2, french},
+        LanguageCase{"czech", "nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;", 3, czech},
+        LanguageCase{"polish",
+                     "nplurals=3; plural=n==1 ? 0 : "
+                     "n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2;",
+                     3, polish},
+        LanguageCase{"russian",
+                     "nplurals=3; plural=n%10==1 && n%100!=11 ? 0 : "
+                     "n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2;",
+                     3, russian},
+        LanguageCase{"slovenian",
+                     "nplurals=4; plural=n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3;",
+                     4, slovenian},
+        LanguageCase{"arabic",
+                     "nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : "
+                     "n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5;",
+                     6, arabic}),
+    [](const testing::TestParamInfo<LanguageCase>& info) { return info.param.what; });
+
 struct BrokenCase {
     const char* what;
     // A std::string and not a C string, because one row has a zero byte in the middle.
@@ -109,7 +236,8 @@
 }
 
 // Adds n to itself without parentheses, three terms giving n+n+n, so it tests the limit on length
-// apart from the one on depth. The loop starts at 1 because the first n is already there.
+// apart from the one on depth. The loop starts at 1 because the first n is already there. Wherever
+// the limit on length lies, it must leave room for the rules in the Languages table above.
 std::string longSum(int terms)
 {
     std::string expression = "nplurals=2; plural=n";
@@ -159,8 +287,13 @@
 {
     const auto rule = rules::PluralRule::fromHeader("nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;");
     ASSERT_TRUE(rule.has_value());
-    // The number comes from nplurals, not from counting the results in the expression.
     EXPECT_EQ(rule->forms(), 3u);
+
+    // The number comes from nplurals, not from counting the results in the expression, which can
+    // only be 0 or 1 here.
+    const auto spare = rules::PluralRule::fromHeader("nplurals=4; plural=n != 1;");
+    ASSERT_TRUE(spare.has_value());
+    EXPECT_EQ(spare->forms(), 4u);
 }
 
 TEST(PluralRule, GermanicIsOneAgainstTheRest)
@@ -171,6 +304,7 @@
     // Zero takes the second form, like every count other than one.
     EXPECT_EQ(rule.form(0), 1u);
     EXPECT_EQ(rule.form(2), 1u);
+    expectForms(rule, germanic);
 }
 
 } // namespace
